Hot keys can go dead after a keyboard mapping change. Today a mapping change releases the held combinations and grabs them again, even when the Alt, Super and Num Lock modifiers have not moved, so another program can take one in between. A combination lost that way still counts as held, and registering it again reports success although no press will arrive. Combinations should stay held while those modifiers stay put. Registering a lost combination should ask the server again and be refused if another program has it. If it is granted, earlier registrations should share it.

The weakness sits in how mappingChanged() and m_grabCount work together. The function ungrabs each key of m_grabCount, calls readMasks(), translates the registrations, and then calls grab() for each combination. It ignores what grab() returns. The comment above that last loop admits that a combination taken by another program stays lost until replaced, but m_grabCount keeps its entry, so the bookkeeping still says that the combination is held.

That wrong entry matters in registerHotKey(). It reads the count through operator[] and calls grab() only when the count is 0. For a lost combination the count is at least 1, so the condition is false, the count goes up, and the caller gets a Registration for a key that nobody here holds. The HotKeyService contract says that registerHotKey() returns none when another program holds the combination, so this answer is wrong as well as unhelpful.

The second half of the problem is that the loss is easier to cause than it has to be. mappingChanged() releases its grabs before it knows whether any mask has moved. A grab is made for a keycode and a set of modifier bits, so a new symbol on some unrelated key does not make it stale. Releasing it anyway opens a gap in which another program can ask for the same combination and get it.

Take Ctrl+Alt+V on keycode 55 with Alt on 0x8, which gives the Grab {55, 0xC} and a count of 1. Suppose a mapping notice arrives and Alt, Super and Num Lock stay on their masks. Under the present lines, {55, 0xC} is ungrabbed, the masks are read, and the same {55, 0xC} is requested again. If another program asks in between, the second request fails and the count still says 1. Under the new lines, the masks compare equal, the ungrab step is skipped, and the combination is never free.

Now suppose that Alt really moves from 0x8 to 0x20, so 0xC becomes 0x24, and another program already holds {55, 0x24}. The present lines store a count of 1 for {55, 0x24} although grab() fails. Registering the combination again raises that to 2 and returns a Registration. With the new lines, {55, 0x24} has no entry after the failure, so the next registerHotKey() calls grab() and returns std::nullopt while the other program keeps the key.

The rule I want is that m_grabCount has an entry only for a combination that is actually grabbed. A lost combination is then one that appears in m_registrations but not in m_grabCount. This needs no new member and no flag, because the two maps already carry the information. A separate set of lost combinations would be a third structure to keep in step with them, and it would need a change to the class declaration.

registerHotKey() then has two paths. If find() reaches an entry, the count goes up as it does today, with no server request. Otherwise grab() must succeed first, and the new entry starts at one plus the number of existing registrations with the same Grab. In the example, if the other program has let go of {55, 0x24}, the second registration gets the grab and the count becomes 2. The older registration works again too, because both depend on the same grab.

Starting that count at 1 instead would be a subtle mistake. Releasing either of the two registrations would bring it to 0 and ungrab the key under the other one, while the service promises that a combination stays held until the last release. Counting the matching entries in m_registrations before the new one is inserted avoids that, and for an ordinary first registration it simply gives 1.

unregisterHotKey() has to follow the same rule. Its present expression decrements m_grabCount[combination], and operator[] would create a missing entry and take it to -1. The later find() in registerHotKey() would then treat that entry as a held grab. I use find() here as well, so a registration of a lost combination just disappears from m_registrations. There is nothing to ungrab in that case, and a held combination is still ungrabbed when its count reaches 0.

In mappingChanged() the order needs care. The new masks must be read before anything is released, yet ungrab() builds its lock variants from m_masks and so needs the old values. When a mask has moved, I put the old masks back with std::exchange, ungrab, clear m_grabCount, and then restore the new masks before the entries are translated. Giving ungrab() a mask parameter would also work, but its declaration lives in the header, and the swap stays inside this one function. It also shortens the time during which the keys are free, because the mapping is no longer fetched inside that gap.

I compare Alt, Super and Num Lock, since those are the three values in Masks. Num Lock belongs in the comparison even though it is not part of a Grab, because the lock variants depend on it. If Num Lock goes from 0x10 to 0, the Grab {55, 0xC} stays the same but the set of variants does not, so it has to be released and requested again. The comparison covers the whole set of masks and not each combination, which is coarser, but it keeps the old and new variants from being mixed.

After that step, both cases run the same final loop. It counts the registrations per Grab and calls grab() for each combination without an entry in m_grabCount, and it stores the count only on success. After a move that means all of them, and two combinations that now coincide are requested once with their joint count. Without a move it means only the lost ones, so each later mapping notice is another chance to get them back. If the mapping replies are missing, readMasks() returns with the masks as they were, and the case without a move applies.

One thing would get worse if I stopped there. readMasks() waits for two replies, and reading them can also pull events into xcb's queue without the socket becoming readable again. Today the grabs that follow probably hide this, since grab() should schedule readEvents() itself. When nothing is released and nothing is lost, no grab() follows, and a press queued at that moment could wait until the next traffic. I therefore schedule readEvents() in readMasks() right after the replies, before the early return. The call is queued, so it runs after mappingChanged() has finished, and it should not loop, because an empty queue gives no new mapping notice.

Tests should use a second X connection as the other program. One should change an unrelated key's symbol and check that the second connection is still refused the combination afterwards. Another should move Alt while the second connection holds the new combination, and check that registering it again gives none. It should then release the key there, register once more, and check that the combination stays held after one of the two registrations ends and is free after both have ended. A registration that ends while its combination is lost deserves a case too, followed by a new registration that must ask the server.

@@ -4,7 +4,9 @@
  * readEvents() runs when the server sends data. registerHotKey() turns key and modifiers into a
  * Grab and counts registrations per Grab, grabbing on the first and ungrabbing on the last.
  * readEvents() turns grabbed key presses into pressed() for the newest matching registration and,
- * after a mapping change, regrabs every combination with the new masks.
+ * after a mapping change, regrabs the combinations if the modifier masks moved. Only combinations
+ * that are really grabbed have a count: one that another program took during a regrab has none, and
+ * is tried again when it is registered again or the mapping changes again.
  */
 #include "HotKeyXcb.h"
 
@@ -17,6 +19,8 @@
 #include <QtGui/private/qtx11extras_p.h>
 
 #include <xcb/xcb.h>
+
+#include <utility>
 
 namespace tz {
 namespace {
@@ -72,14 +76,22 @@
     if (!keycode || (modifiers & ~KeyBinding::allModifiers))
         return std::nullopt;
     const Grab combination{*keycode, xModifiers(modifiers)};
-    // A second registration of the same combination only raises its count from 1 to 2 with no
-    // server request; a failed first grab removes the zero entry that operator[] created.
-    int& count = m_grabCount[combination];
-    if (count == 0 && !grab(combination)) {
-        m_grabCount.erase(combination);
-        return std::nullopt;
-    }
-    ++count;
+    const auto held = m_grabCount.find(combination);
+    if (held != m_grabCount.end()) {
+        // A second registration of a held combination only raises its count from 1 to 2 with no
+        // server request.
+        ++held->second;
+    } else {
+        if (!grab(combination))
+            return std::nullopt;
+        // Earlier registrations that lost the combination in a mapping change share the new grab,
+        // so they count as well.
+        int count = 1;
+        for (const auto& [earlier, entry] : m_registrations)
+            if (entry.grab == combination)
+                ++count;
+        m_grabCount.emplace(combination, count);
+    }
     const Registration registration = m_next++;
     m_registrations.emplace(registration, Entry{combination, id});
     return registration;
@@ -92,9 +104,13 @@
         return;
     const Grab combination = entry->second.grab;
     m_registrations.erase(entry);
+    const auto held = m_grabCount.find(combination);
+    // A combination lost in a mapping change has no count and no grab to release.
+    if (held == m_grabCount.end())
+        return;
     // Grabs stay while any registration of the combination remains.
-    if (--m_grabCount[combination] == 0) {
-        m_grabCount.erase(combination);
+    if (--held->second == 0) {
+        m_grabCount.erase(held);
         ungrab(combination);
     }
 }
@@ -169,6 +185,9 @@
     auto mapping = reply(xcb_get_keyboard_mapping_reply(
         m_connection, xcb_get_keyboard_mapping(m_connection, first, uint8_t(count)), nullptr));
     auto modifiers = reply(xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+    // The replies may have queued events the socket no longer announces, and mappingChanged() does
+    // not always go on to grab().
+    QMetaObject::invokeMethod(this, &HotKeyXcb::readEvents, Qt::QueuedConnection);
     if (!mapping || !modifiers)
         return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -202,30 +221,40 @@
 
 void HotKeyXcb::mappingChanged()
 {
-    // Release with the old masks, grab again with the new ones.
-    for (const auto& [combination, count] : m_grabCount)
-        ungrab(combination);
     const Masks old = m_masks;
-    // Only after the ungrab loop: ungrab() built its lock variants from the old m_masks.
     readMasks();
-    std::map<Grab, int> counts;
-    for (auto& [registration, entry] : m_registrations) {
-        Grab& combination = entry.grab;
-        // Alt and Super bits move to their new masks while Shift and Control are kept: if Alt
-        // moves from 0x8 to 0x20, a grab of 0x8 becomes 0x20.
-        uint16_t modifiers = combination.second & ~(old.alt | old.super);
-        if (combination.second & old.alt)
-            modifiers |= m_masks.alt;
-        if (combination.second & old.super)
-            modifiers |= m_masks.super;
-        combination.second = modifiers;
-        // Counts are rebuilt because two combinations may now coincide.
-        ++counts[combination];
-    }
-    m_grabCount = std::move(counts);
-    // A combination another program took meanwhile stays lost until replaced.
-    for (const auto& [combination, count] : m_grabCount)
-        grab(combination);
+    // A grab is for a keycode and modifier bits, so it stays good while the masks do. Releasing it
+    // then would only give another program the chance to take it.
+    const bool moved = m_masks.alt != old.alt || m_masks.super != old.super
+                    || m_masks.numLock != old.numLock;
+    if (moved) {
+        // Release with the old masks: ungrab() builds its lock variants from m_masks.
+        const Masks current = std::exchange(m_masks, old);
+        for (const auto& [combination, count] : m_grabCount)
+            ungrab(combination);
+        m_grabCount.clear();
+        m_masks = current;
+        for (auto& [registration, entry] : m_registrations) {
+            Grab& combination = entry.grab;
+            // Alt and Super bits move to their new masks while Shift and Control are kept: if Alt
+            // moves from 0x8 to 0x20, a grab of 0x8 becomes 0x20.
+            uint16_t modifiers = combination.second & ~(old.alt | old.super);
+            if (combination.second & old.alt)
+                modifiers |= m_masks.alt;
+            if (combination.second & old.super)
+                modifiers |= m_masks.super;
+            combination.second = modifiers;
+        }
+    }
+    // Counted from the registrations because two combinations may now coincide.
+    std::map<Grab, int> wanted;
+    for (const auto& [registration, entry] : m_registrations)
+        ++wanted[entry.grab];
+    // Grabs what is not held: everything after a move, otherwise only what was lost earlier. A
+    // combination another program holds gets no count, so a later registration asks for it again.
+    for (const auto& [combination, count] : wanted)
+        if (!m_grabCount.count(combination) && grab(combination))
+            m_grabCount.emplace(combination, count);
 }
 
 void HotKeyXcb::readEvents()
